Putting a new display on an existing index of a bone gives it state from the wrong display. The replaced sprite's collision detector stays on the entry, so a particle system, a nested armature or an empty display still answers with the old sprite's collision bodies. A skin put over a display without a placement can also take its placement from a display further down the list, although it should follow the nearest earlier one. A replacement should carry only collision bodies of its own. A skin should inherit from the display it replaces, else from the nearest earlier display with a placement, else use the default pose.

Both addDisplay overloads can land on an entry that already has content. The entry is a container with three parts: the node, the data and the collision detector. The node overload replaces the node and the data at its end, through setDisplay and setDisplayData, but it does nothing about the detector. Only its skin branch calls DisplayBuilder::prepareSprite, which is the step that deals with collision contours.

The detector is therefore stale in a simple case. Suppose entry 0 holds a sprite with contours and a program puts a particle system on index 0. The entry then holds the particle node and ParticleDisplayData, but still the sprite's ColliderDetector. When index 0 is the shown one, refreshIfCurrent sends the entry through the display switch again, and that probably activates whatever detector the entry has. The bone would go on placing collision bodies for a sprite that is gone. A null node has the same effect, since it only gets plain DisplayData.

A detector is documented as the collision bodies of one sprite display, so it should go when that display goes. I want to take it off the entry before the new display is prepared, and not afterwards. If I cleared it after prepareSprite, I would throw away the bodies just made for a new skin. Doing it first also covers a skin whose texture has no contours: prepareSprite probably sets a detector only when there are contours, so otherwise the old one would survive there too.

The data overload has the same weakness, because it hands the existing entry to DisplayBuilder::addDisplay. That function probably also sets a detector only for sprites with contours, so I clear the entry before the build there as well. A small file-local helper, dropColliderDetector, serves both overloads. It sets the detector inactive before giving it up, because a caller may hold a reference of its own and should not see a detached detector that still claims to be active. It passes null to setColliderDetector. The detector member starts as null and the setter retains its argument, so null is probably accepted, but I have to confirm that.

The second fault is in the placement search of the skin branch. The comment promises the placement of the replaced display, else that of the nearest earlier display that has one. The first half works, because the entry's own data is asked first. The fallback loop, however, starts at count - 2 whatever entry is being filled. That start is right for an append, where the new entry is the last one, and for replacing the last entry. For any other position it can begin behind the entry.

Take four entries: a sprite with skinData.x of 10 at 0, a nested armature at 1, a sprite with x of 50 at 2 and another sprite at 3. A skin put on index 1 finds no SpriteDisplayData in the entry itself. The loop starts at 4 - 2 = 2, finds the sprite there and gives the skin x = 50. With the new search the walk goes from 0 to 1: entry 0 supplies x = 10, entry 1 supplies nothing, and the walk stops. The skin gets 10, which is what the comment describes.

A second input shows the default pose. With an armature at 0 and sprites at 1 and 2, a skin on index 0 takes the placement of entry 1 today, because the loop starts at 3 - 2 = 1. Nothing lies before index 0, so the new search returns null and the existing else branch sets the rest pose.

I could correct the loop by starting it at index - 1, but index is the caller's number and need not be a position in the list. A value of -1 means an append, and so does 7 in a list of three. I would have to work out the real position separately. Walking forward until the entry itself is reached needs no position at all. Each sprite data met on the way replaces the one before, and the entry's own data comes last, so the replaced display still takes precedence over the earlier ones. An append gives the same result as today: the new entry has no data yet, and the walk covers everything before it.

The order inside the node overload still matters. The node and the data have to be set after the search, because the search reads the entry's former data. The detector now goes earlier, so the comment that says the entry is changed only at the end would become false, and I reword it to speak of the node and the data.

Tests should put a particle system, a nested armature and a null node over a sprite with contours, and expect a null detector on the entry and an inactive one in the reference the test kept. A skin with contours should end up with a fresh detector, active when its index is shown. For placement, the two lists above should give 10 and the default pose, and an append after three sprites should still take the third one's placement.

@@ -4,7 +4,8 @@
  * checks it and passes the entry to showEntry; there the old node is detached and released, and
  * the new one is retained and given the bone's colour and the visible flag. When an addition
  * touches the shown index, refreshIfCurrent sends it down the same path, so the new node replaces
- * the old one at once.
+ * the old one at once. An addition to an existing entry first drops the collision detector of the
+ * display it replaces.
  */
 #include "editor-support/studio/armature/DisplayManager.h"
 
@@ -24,6 +25,39 @@
 
 namespace studio {
 
+namespace {
+
+// Takes the collision detector off an entry whose display is about to be replaced. The bodies
+// belong to the old sprite alone; a new sprite with contours gets a detector of its own. It is
+// switched off first, since a caller may still hold a reference to it.
+void dropColliderDetector(DecorativeDisplay* entry)
+{
+    if (ColliderDetector* detector = entry->getColliderDetector()) {
+        detector->setActive(false);
+        entry->setColliderDetector(nullptr);
+    }
+}
+
+// The sprite data whose placement a new skin on the entry takes over, or null. The walk ends at
+// the entry, so later displays have no say, and the entry's own data wins over the earlier ones.
+const SpriteDisplayData* findInheritedPlacement(const e2d::Vector<DecorativeDisplay*>& entries,
+                                                const DecorativeDisplay* entry)
+{
+    const SpriteDisplayData* nearest = nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        DecorativeDisplay* candidate = entries.at(i);
+        if (auto* spriteData = dynamic_cast<SpriteDisplayData*>(candidate->getDisplayData())) {
+            nearest = spriteData;
+        }
+        if (candidate == entry) {
+            break;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 DisplayManager* DisplayManager::create(Bone* bone)
 {
     auto* manager = new (std::nothrow) DisplayManager();
@@ -132,6 +166,8 @@
     if (!entry) {
         return;
     }
+    // The old detector goes before the build, which may set a new one.
+    dropColliderDetector(entry);
     // The build comes before the refresh, because showEntry takes the node from the entry. The
     // node shown so far stays alive through the manager's own reference.
     DisplayBuilder::addDisplay(_bone, entry, displayData);
@@ -144,6 +180,9 @@
     if (!entry) {
         return;
     }
+    // Whatever the new node is, the replaced sprite's collision bodies do not fit it. This comes
+    // before prepareSprite, which may set a detector for a skin.
+    dropColliderDetector(entry);
     DisplayData* data = nullptr;
     if (auto* skin = dynamic_cast<Skin*>(display)) {
         skin->setBone(_bone);
@@ -152,17 +191,7 @@
         DisplayBuilder::prepareSprite(_bone, entry, skin->getDisplayName(), skin);
         // The skin keeps the placement of the display it replaces, else of
         // the nearest earlier display that has one.
-        const SpriteDisplayData* placement = dynamic_cast<SpriteDisplayData*>(entry->getDisplayData());
-        // The replaced data is asked first. Failing that, the scan runs backwards from the last
-        // entry but one: after an append that makes 4 entries, it starts at 2, just before the new
-        // entry at 3.
-        if (!placement) {
-            const int count = static_cast<int>(_decorativeDisplays.size());
-            for (int i = count - 2; i >= 0 && !placement; --i) {
-                placement = dynamic_cast<SpriteDisplayData*>(
-                    _decorativeDisplays.at(static_cast<std::size_t>(i))->getDisplayData());
-            }
-        }
+        const SpriteDisplayData* placement = findInheritedPlacement(_decorativeDisplays, entry);
         if (placement) {
             skin->setPlacement(&placement->skinData);
             spriteData->skinData.copy(&placement->skinData);
@@ -193,8 +222,8 @@
         // followBone treats it in its default branch.
         data = DisplayData::create();
     }
-    // The entry is changed only now because the skin branch still had to read the placement from
-    // its former data.
+    // The entry's node and data are set only now because the skin branch still had to read the
+    // placement from the former data.
     entry->setDisplay(display);
     entry->setDisplayData(data);
     refreshIfCurrent(index);
